The sparse bundle tests can miss a broken bundle. For the APFS image, the count of band files has only an upper limit beside the reported band count, and the 20-band test names its two files without checking the bytes they hold. A missing file also reads as empty text, so two missing files compare equal, and the APFS rebuilds share one output name across band sizes. I want each bundle checked band by band against its source image, unreadable files to fail the test, and coverage of an image that ends in zeros and of a shortened band file.

These tests exist to prove two things: that an image survives the trip into a sparse bundle and back, and that the bundle on disk has the right shape. The first is checked directly, by comparing the rebuilt image with the source. The second is weaker. For the APFS image, `made->size` is pinned to 4153344, but `made->band_files` is only required to equal the number of files on disk and not to exceed `made->bands`. Both numbers come from `image_to_bundle` itself, so the comparison cannot say which bands should have been written.

The small test is better, because it names bands `a` and `13` and expects exactly two files. It still does not check what those files hold before the round trip. If `image_to_bundle` and `bundle_to_image` shared a mistake, such as the same wrong offset within a band, the two errors could cancel out and the rebuilt image would still match. The index reads bundles through `LocalBands`, and so would see the wrong bytes.

The answer is to work out the expectation from the source image. A helper, `expect_bundle_holds`, reads the image, divides it into bands and decides for each slice whether it holds a non-zero byte. A band file must exist exactly when it does. The helper then counts the directory entries and compares that count with the number of bands it expects to be stored. Together the two checks fix the exact set of files: an omitted band fails the existence check, and a stray file fails the count.

For the contents I read each band through `LocalBands` instead of comparing raw file bytes. A band source promises that bytes no band holds read as zeros and that a successful read returns exactly the requested length. That makes one comparison valid for stored bands, left-out bands and bands with a missing tail. A raw comparison would have to assume that the kit always writes a band file at full length, and its header makes no such promise. The helper also compares the band size, image size and band count from `read_bundle_layout` with its own figures, which covers the plist.

The last band needs care. At 64 KiB the APFS image spans 64 bands, because 63 full bands cover 4128768 bytes and 24576 bytes remain. `substr` stops at the end of the source, so the final slice has 24576 bytes, and the helper requests that many from `LocalBands`. Rounding the division up gives the 64. With a band size larger than the image the same arithmetic gives one band, whose slice is the entire image.

`slurp` has a weakness that its own comment admits: a file that cannot be opened becomes an empty string. With two missing paths, the present comparison evaluates `"" == ""` and passes. With an `EXPECT_TRUE(f.is_open())` inside `slurp`, each of those reads records a failure with its path, whatever the comparison then says. I prefer this to an existence check before every call, because a later test would easily forget one. It stays an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a string.

There is a related trap in the APFS test. Each band size rebuilds into the same `back.raw`, so after the first size a correct copy is already there. If a later `bundle_to_image` reported success without writing anything, the comparison would accept the older file. Putting the band size into the output name removes that possibility, and the byte comparison itself stays as it is.

The remaining gap is an image whose end is not stored in any band file. I use 12800 bytes at a band size of 4096, which makes three full bands and a last one of 512 bytes, with a single non-zero byte at offset 5 of band 1. Rounding up, 12800 divided by 4096 gives 4 bands, and only the file named `1` should exist. Nothing in the bands folder then tells how long the image is, so the rebuild has to take 12800 from the size the bundle records. A rebuild that stopped after the last band file would give 8192 bytes or fewer and fail the comparison.

In the same test I shorten that band file to 6 bytes, just past its non-zero byte. The image it stands for is unchanged, because `bundle_to_image` is documented to fill missing band tails with zeros, and `LocalBands` follows the same rule. This matters beyond the kit, since the share's storage can truncate band files locally. Shortening it to 5 bytes would lose the data, so 6 is the tightest length that must still work.

I call the helper in all three tests and keep the existing assertions, including the literal names `a` and `13`. The helper gets its names from `band_file_name`, and those two literals check the naming independently of that function. The helper's fatal assertions end only the helper itself, but gtest still marks the test as failed, and a trace with the band number shows where a mismatch lies. Image contents are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of data.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image survives the way into a sparse bundle and back, and that the bundle on disk
- * has the expected shape. One test takes a real APFS image through three band sizes, the other a
- * small made-up image whose non-zero bands are known by number. Both compare the rebuilt image
- * with the source byte for byte.
+ * has the expected shape. One test takes a real APFS image through three band sizes, the others
+ * small made-up images whose non-zero bands are known by number. Each compares the rebuilt image
+ * with the source byte for byte, and the bundle with the source band by band.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,44 @@
 
 using namespace brantel_index_test;
 
-// A file that cannot be opened reads as an empty string, so two missing files would compare equal.
+// A file that cannot be opened fails the test, so two missing files do not pass as equal.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << p.string();
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Checks a bundle against the image it was made from: the layout its plist gives, which band files
+// exist, and every band's bytes as the index reads them. What to expect is worked out from the
+// image, not taken from what image_to_bundle reports.
+void expect_bundle_holds(const std::filesystem::path& bundle, const std::filesystem::path& image,
+                         std::uint64_t band_size) {
+    namespace walker = brantel_daemon::index::walker;
+    const std::string source = slurp(image);
+    const std::uint64_t bands = (source.size() + band_size - 1) / band_size;
+    auto layout = read_bundle_layout(bundle);
+    ASSERT_TRUE(layout.ok()) << layout.error();
+    EXPECT_EQ(layout->band_size, band_size);
+    EXPECT_EQ(layout->size, source.size());
+    EXPECT_EQ(layout->bands, bands);
+
+    const auto bands_dir = bundle / "bands";
+    const walker::LocalBands on_disk(bands_dir);
+    std::uint64_t expected_files = 0;
+    for (std::uint64_t band = 0; band < bands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        // The last band ends with the image, so its slice may be shorter than the band size.
+        const std::string slice = source.substr(band * band_size, band_size);
+        const bool stored = slice.find_first_not_of('\0') != std::string::npos;
+        EXPECT_EQ(std::filesystem::exists(bands_dir / walker::band_file_name(band)), stored);
+        if (stored) ++expected_files;
+        auto read = on_disk.read_band(band, 0, slice.size());
+        ASSERT_TRUE(read.ok());
+        EXPECT_TRUE(std::string(read->begin(), read->end()) == slice);
+    }
+    const auto files = std::distance(std::filesystem::directory_iterator(bands_dir),
+                                     std::filesystem::directory_iterator{});
+    EXPECT_EQ(static_cast<std::uint64_t>(files), expected_files);
 }
 
 TEST(SparseBundleKit, RoundTripsTheApfsImageByteForByte) {
@@ -35,6 +69,7 @@
         EXPECT_EQ(made->size, 4153344u);
         // Not strictly less: with large bands there may be no band that holds only zeros.
         EXPECT_LE(made->band_files, made->bands);
+        expect_bundle_holds(bundle, image, band_size);
 
         const std::string plist = slurp(bundle / "Info.plist");
         EXPECT_NE(plist.find("<key>band-size</key>"), std::string::npos);
@@ -57,10 +92,12 @@
         ASSERT_TRUE(head.ok());
         EXPECT_EQ(std::string(head->begin(), head->end()), "NXSB");
 
-        auto back = bundle_to_image(bundle, dir / "back.raw");
+        // A name per band size, so that no earlier round's image can stand in for this one.
+        const auto rebuilt = dir / ("back-" + std::to_string(band_size) + ".raw");
+        auto back = bundle_to_image(bundle, rebuilt);
         ASSERT_TRUE(back.ok()) << back.error();
         // Compared inside EXPECT_TRUE so that a mismatch does not print two images of about 4 MB.
-        EXPECT_TRUE(slurp(dir / "back.raw") == slurp(image));
+        EXPECT_TRUE(slurp(rebuilt) == slurp(image));
     }
     // At 64 KiB the image has all-zero bands, and they are left out.
     const auto small = dir / "apfs-65536.sparsebundle";
@@ -84,10 +121,30 @@
     EXPECT_EQ(made->band_files, 2u);
     EXPECT_TRUE(std::filesystem::exists(dir / "B.sparsebundle/bands/a"));
     EXPECT_TRUE(std::filesystem::exists(dir / "B.sparsebundle/bands/13"));
+    expect_bundle_holds(dir / "B.sparsebundle", dir / "img.raw", 4096);
     ASSERT_TRUE(bundle_to_image(dir / "B.sparsebundle", dir / "back.raw").ok());
     EXPECT_TRUE(slurp(dir / "back.raw") == slurp(dir / "img.raw"));
     // 1000 is not a multiple of 4096, so the call is refused.
     EXPECT_FALSE(image_to_bundle(dir / "img.raw", dir / "C.sparsebundle", 1000).ok());
 }
 
+TEST(SparseBundleKit, ZeroTailsComeBackAtFullLength) {
+    TempDir dir;
+    // Three bands of 4096 bytes and a last one of 512. Only band 1 holds data, so no band file
+    // reaches the end of the image and its length is known from the plist alone.
+    std::vector<std::uint8_t> bytes(4096 * 3 + 512, 0);
+    bytes[4096 + 5] = 1;
+    write_file(dir / "img.raw", bytes);
+    const auto bundle = dir / "B.sparsebundle";
+    auto made = image_to_bundle(dir / "img.raw", bundle, 4096);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(made->bands, 4u);
+    EXPECT_EQ(made->band_files, 1u);
+    // Cut right after its non-zero byte, the band file still stands for the same band.
+    std::filesystem::resize_file(bundle / "bands/1", 6);
+    expect_bundle_holds(bundle, dir / "img.raw", 4096);
+    ASSERT_TRUE(bundle_to_image(bundle, dir / "back.raw").ok());
+    EXPECT_TRUE(slurp(dir / "back.raw") == slurp(dir / "img.raw"));
+}
+
 }  // namespace
